The connection tests mostly use one direction of a connection at a time. The large transfer runs only from server to client, and when a stream ends, nothing the peer sent before is left to read. A socket layer in which a blocked send or receive holds up the opposite direction, or which drops queued bytes at a close or shutdown, would pass. The tests should show that both directions carry large data at once, that a waiting receive does not delay a send on the same socket, and that bytes sent before an end arrive ahead of it.

The large transfer at the end of ExchangesBytesBothWays builds 8 MiB, sends it from `server` on a second thread and reads it from `client` on the test's thread. That shows a blocking send waiting for its reader, but in one direction only. While it runs, nobody sends from `client` and nobody reads from `server`. The other direction has carried just the ten bytes of `hello`, which fit in any buffer.

This matters because a TCP connection is two independent streams, and a wrapper around the host's sockets can easily tie them together by accident. One lock per socket, held across a blocking call, is enough. With the present transfer such a lock goes unnoticed, since each socket has only one call in progress. As soon as a send and a receive are both blocked on each end, the same lock stops everything.

I therefore take the large transfer out of the first test and give it its own, in which both ends send 8 MiB and both ends read. Each of the four calls needs its own thread of execution: three started with RunThread, and the test's thread for the client's reads. If a send shared a thread with the read at the same end, that thread would get stuck in the send whenever the other end did likewise, and the test would hang because of its own design.

The two directions need different contents, or a layer that handed a sender its own bytes back would pass. The present formula is `i * 7 + i / 4096`, which gives 0 at byte 0 and 1 at byte 4096. I move it into LargePattern with a start value added. With start 0 those two bytes stay 0 and 1, and with start 1 they become 1 and 2. The two strings differ at every position, so a swapped direction fails the comparison at once.

Once the large part is gone, the first test would no longer send anything from `server` to `client`, and its name would be wrong. So it gets a short answer in that direction. I choose five bytes that include a zero byte and 0xFF, because `hello` already checks a zero byte one way and a value above 127 is worth having as well. This also keeps the basic exchange readable on its own: if it fails, the cause is not buried in a threaded transfer.

The second gap is the end of a stream. In SendingAfterShuttingDownSendingFails the client shuts down its sending direction without having sent anything, so the server's first recv answers 0 straight away. A shutdown that discarded queued bytes would give the same 0. I let the client send "last" first. The server then has to read those four bytes, and only after them does recv answer 0.

The same question arises for closesocket, where the risk is greater because the whole socket goes away. A small separate test has the server send "last words", close, and only then lets the client read. Everything happens on one thread, so the close certainly comes before the first receive. The server has received nothing that it left unread, so the close is an orderly one, and the client should get the ten characters and then 0. I prefer a new test to changing the one before it, which probably serves as the plain case with nothing queued.

The shutdown test also claims that the other way stays open, but it proves this with the single byte 'y'. A half-closed connection that takes one byte and then stalls would pass. After that check I send the large pattern from the server to the half-closed client, with the sender on its own thread for the same reason as before. Then the server closes and the client's recv has to answer 0, so the second direction is seen to end separately from the first.

The third gap concerns one handle used by two threads. The test with "ping" and "pong" hands a socket over to another thread, but that alone does not put two calls on one socket at the same moment. The four-call transfer does so under load, though it leaves the order to the scheduler. I also want a fixed order: a receive is known to be waiting on the client socket, and then another thread sends on that same socket.

AwaitSocketWaiters makes this possible, but it counts only waits that have a time-out. The closing test already deals with this by setting SO_RCVTIMEO to 60000 ms under a virtual clock that never moves. I use the same arrangement and put the setsockopt call into SetReceiveTimeout. It returns the result of the call, so that each test keeps its own ASSERT_EQ. An assertion inside a helper would leave only the helper, and the test would then wait for a receiver that is never counted.

In the new test the receive cannot end by itself, because the clock stands still and the server sends "pong" only after it has read "ping". If a waiting receive blocked the send, the main thread would stop at its first send. The alternative is to sleep a little before sending, but that is slower and still does not guarantee that recv has begun.

ClosingASocketEndsAReceiveBlockedOnAnotherThread looks only at the closed side today: the blocked recv gets WSAEINTR, and a later send gets WSAENOTSOCK. I add the view of the other end, where recv on `pair.server` must answer 0. This catches an implementation that wakes the waiter but keeps the host's socket open. The check comes after the join, so the interrupted call no longer uses the socket. No unread data is involved, hence I expect an ordinary end and not a reset.

Some failures will appear as a hang and not as a failed assertion. That is already so for the present large transfer, where a reader that stops early leaves the sender blocked. I accept it, because send time-outs would add a second subject to these tests. The large strings are still compared inside EXPECT_TRUE, so a mismatch does not print megabytes, and results written by other threads are read only after JoinThreads.

Nothing in the socket layer has to change, since the expectations follow from its documented behaviour: a blocking send returns once every byte is handed to the host, 0 from recv means that the peer closed, and a handle is valid on every thread. The checks that exist now remain, including the server's 8 MiB transfer and the comparison of the count it sent. The additional cost is a few more 8 MiB strings over loopback, which I consider acceptable for what they cover.

@@ -13,6 +13,27 @@
 namespace {
 
 using Connection = zeftest::WinsockTest;
+
+// More bytes than the host buffers hold, so that a blocking send of them waits for the reader.
+// Patterns with different `first` differ at every byte, which keeps two directions apart.
+std::string LargePattern(size_t first) {
+  std::string large(8 << 20, '\0');
+  // The term i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one for each 4
+  // KiB. Byte 0 is `first` and byte 4096 is one more, so a lost or swapped block shows.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(first + i * 7 + i / 4096);
+  return large;
+}
+
+// Sends `bytes` in one call and answers what send does.
+int SendAll(SOCKET to, const std::string& bytes) {
+  return send(to, bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// AwaitSocketWaiters counts only waits with a time-out, so a receive that a test wants to see
+// waiting needs one. Answers what setsockopt does.
+int SetReceiveTimeout(SOCKET on, DWORD milliseconds) {
+  return setsockopt(on, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
 
 TEST_F(Connection, ExchangesBytesBothWays) {
   const zeftest::Listener listener = zeftest::Listen("127.0.0.2");
@@ -38,23 +59,42 @@
   ASSERT_EQ(send(client, hello.data(), static_cast<int>(hello.size()), 0), static_cast<int>(hello.size()));
   EXPECT_EQ(zeftest::ReceiveAll(server, hello.size()), hello);
 
-  // More than the host buffers hold: the blocking send waits for the reader.
-  std::string large(8 << 20, '\0');
-  // The term i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one for each 4
-  // KiB. Byte 0 is 0 and byte 4096 is 1, so a lost or swapped block shows.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
-  int sent = 0;
-  auto sender = [&]() -> DWORD {
-    sent = send(server, large.data(), static_cast<int>(large.size()), 0);
-    return 0;
-  };
-  // Sent from a second thread, because this one has to read meanwhile; on a single thread the send
-  // would wait for ever.
-  HANDLE thread = zeftest::RunThread(sender);
+  // The other way, with a zero byte again and a byte above 127.
+  const std::string answer("OK\x00 \xFF", 5);
+  ASSERT_EQ(SendAll(server, answer), static_cast<int>(answer.size()));
+  EXPECT_EQ(zeftest::ReceiveAll(client, answer.size()), answer);
+}
+
+TEST_F(Connection, CarriesLargeDataBothWaysAtOnce) {
+  const zeftest::Connection pair = zeftest::ConnectPair();
+  const std::string fromServer = LargePattern(0);
+  const std::string fromClient = LargePattern(1);
+  int serverSent = 0;
+  int clientSent = 0;
+  std::string atServer;
+  auto serverSender = [&]() -> DWORD {
+    serverSent = SendAll(pair.server, fromServer);
+    return 0;
+  };
+  auto clientSender = [&]() -> DWORD {
+    clientSent = SendAll(pair.client, fromClient);
+    return 0;
+  };
+  auto serverReader = [&]() -> DWORD {
+    atServer = zeftest::ReceiveAll(pair.server, fromClient.size());
+    return 0;
+  };
+  // Every send waits for the reader at the other end, so each of the four calls has a thread of
+  // its own; this one reads for the client.
+  HANDLE serverSending = zeftest::RunThread(serverSender);
+  HANDLE clientSending = zeftest::RunThread(clientSender);
+  HANDLE serverReading = zeftest::RunThread(serverReader);
   // Compared inside EXPECT_TRUE, so that a failure does not print two strings of 8 MiB.
-  EXPECT_TRUE(zeftest::ReceiveAll(client, large.size()) == large);
-  zeftest::JoinThreads({thread});
-  EXPECT_EQ(sent, static_cast<int>(large.size()));
+  EXPECT_TRUE(zeftest::ReceiveAll(pair.client, fromServer.size()) == fromServer);
+  zeftest::JoinThreads({serverSending, clientSending, serverReading});
+  EXPECT_TRUE(atServer == fromClient);
+  EXPECT_EQ(serverSent, static_cast<int>(fromServer.size()));
+  EXPECT_EQ(clientSent, static_cast<int>(fromClient.size()));
 }
 
 TEST_F(Connection, ToAPortWithoutListenerIsRefused) {
@@ -81,11 +121,25 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(Connection, BytesSentBeforeAPeerClosesArriveBeforeTheEnd) {
+  const zeftest::Connection pair = zeftest::ConnectPair();
+  const std::string last = "last words";
+  ASSERT_EQ(SendAll(pair.server, last), static_cast<int>(last.size()));
+  // Closed before the client reads anything, so the bytes have to outlive the socket.
+  ASSERT_EQ(closesocket(pair.server), 0);
+  EXPECT_EQ(zeftest::ReceiveAll(pair.client, last.size()), last);
+  char byte;
+  EXPECT_EQ(recv(pair.client, &byte, 1, 0), 0);
+}
+
 TEST_F(Connection, SendingAfterShuttingDownSendingFails) {
   const zeftest::Connection pair = zeftest::ConnectPair();
+  // Still unread at the shutdown, so it has to come out ahead of the end.
+  ASSERT_EQ(SendAll(pair.client, "last"), 4);
   // Closes only the client's sending direction; the checks below show the server still able to
   // send to it.
   ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+  EXPECT_EQ(zeftest::ReceiveAll(pair.server, 4), "last");
   char byte;
   EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0) << "the peer sees the end";
   EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
@@ -93,6 +147,19 @@
   EXPECT_EQ(send(pair.server, "y", 1, 0), 1) << "the other way stays open";
   EXPECT_EQ(recv(pair.client, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'y');
+  // One byte fits in any buffer; the open way must also keep a waiting send going.
+  const std::string large = LargePattern(0);
+  int sent = 0;
+  auto sender = [&]() -> DWORD {
+    sent = SendAll(pair.server, large);
+    return 0;
+  };
+  HANDLE thread = zeftest::RunThread(sender);
+  EXPECT_TRUE(zeftest::ReceiveAll(pair.client, large.size()) == large);
+  zeftest::JoinThreads({thread});
+  EXPECT_EQ(sent, static_cast<int>(large.size()));
+  ASSERT_EQ(closesocket(pair.server), 0);
+  EXPECT_EQ(recv(pair.client, &byte, 1, 0), 0) << "the other way ends with the server's close";
 }
 
 TEST_F(Connection, AHandlePassedAsANumberWorksOnAnotherThread) {
@@ -117,14 +184,32 @@
   EXPECT_EQ(received, "ping");
 }
 
+TEST_F(Connection, AWaitingReceiveDoesNotHoldUpASendOnTheSameSocket) {
+  const zeftest::Connection pair = zeftest::ConnectPair();
+  // The clock never moves, so only the server's answer can end the receive.
+  zefwin::ScopedVirtualClock clock(0);
+  ASSERT_EQ(SetReceiveTimeout(pair.client, 60000), 0);
+  std::string received;
+  auto receiver = [&]() -> DWORD {
+    received = zeftest::ReceiveAll(pair.client, 4);
+    return 0;
+  };
+  HANDLE thread = zeftest::RunThread(receiver);
+  // From here on the receive is known to be waiting on the socket that sends next.
+  zefwin::AwaitSocketWaiters(1);
+  EXPECT_EQ(SendAll(pair.client, "ping"), 4);
+  EXPECT_EQ(zeftest::ReceiveAll(pair.server, 4), "ping");
+  EXPECT_EQ(SendAll(pair.server, "pong"), 4);
+  zeftest::JoinThreads({thread});
+  EXPECT_EQ(received, "pong");
+}
+
 TEST_F(Connection, ClosingASocketEndsAReceiveBlockedOnAnotherThread) {
   const zeftest::Connection pair = zeftest::ConnectPair();
   // A time-out on a virtual clock that never moves, only so that the test
   // can see the receive waiting.
   zefwin::ScopedVirtualClock clock(0);
-  const DWORD timeout = 60000;
-  ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout),
-            0);
+  ASSERT_EQ(SetReceiveTimeout(pair.client, 60000), 0);
   int result = 0;
   int error = 0;
   auto receiver = [&]() -> DWORD {
@@ -143,6 +228,9 @@
   zeftest::JoinThreads({thread});
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(error, WSAEINTR);
+  // The interrupted receive must not keep the connection open for the other end.
+  char byte;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0) << "the peer sees the end";
   EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
